Submitting a form changes the current user too early. While the link is put together, the user field's value goes to the form's context as soon as that field is read, so a later field whose input rule refuses its value leaves the current user changed although nothing is sent. The current user should change only when the link is complete and contains that field. A refused form must also always give an empty link: today, if showing the refusal fails with an exception, the form is still sent without the refused field. A failure while passing on the user should not drop its pair.

At present submitTo does everything in a single loop over fields_. For each field it calls fieldValue, which checks the input rule, shows the box on a refusal, reads the value, may call setCurrentUser on the context, and finally encodes the value through valueToSend. The link grows in result during the same loop. Asking a field and acting on its answer are therefore mixed, and the action for one field happens before the next field has been asked.

The current user shows why this matters. Take the link "login?x=1#top" and two text fields: "u" with the value "bob", whose id matches userFieldName_, and then "q", whose value breaks its rule. Today the first round calls setCurrentUser with "bob" and appends "u=bob". The second round shows the box and returns an empty CString. Nothing is sent, yet the context now believes that the current user is "bob".

The second problem is the try block around each field. The box and repaintCurrentScreen run inside fieldValue, so they also run inside that try. If either throws a std::exception, the catch does continue, and the refusal is forgotten. With the link "buy", a first field "a" holding "1" and a second field that is refused, an exception from the repaint makes submitTo return "buy?a=1". The caller gets a link that it will probably send, without the very value that was refused.

Both problems have the same cause, so I want to separate the two halves. The loop only asks the fields and records the answers in a small struct, PendingSend: the finished pairs, the field that names the user, and the field that refused. Only after the loop does submitTo decide what leaves the form. If refused is set, it shows the box and returns an empty link. Otherwise it builds the link and passes on the user.

I considered leaving the loop alone and running a separate pass over the input rules before it. That would also protect the current user, but fieldValue is declared in the header as returning false when the rule refused the value, so it would either check each rule a second time or stop matching its description. A single pass that holds back its effects asks each rule once, in the same order as now, and the header comment on fieldValue stays true.

The user's value needs some care, because the context expects it before any encoding, while fieldValue returns it as it is sent. Adding an output parameter to fieldValue would mean changing the header, which I do not want for a private detail. Instead, PendingSend keeps the Inputable, and passCurrentUser calls getValue on it once the link is built. getValue is const, and between the two reads this code only asks the remaining fields and joins text, so I expect both reads to give the same value.

The user field is recorded only after its pair has been stored. If valueToSend throws for that field today, the catch leaves its pair out, but setCurrentUser has already run. With the new order, a field that is missing from the link does not set the user either. If several text fields carry the matching id, the context hears each of them now and the last one wins. Later it hears only the last one, so it ends up with the same user.

setCurrentUser itself may throw. Today that exception lands in the per-field catch, and the user's pair disappears from the link. I keep such an exception inside passCurrentUser, because callers of submitTo do not see a std::exception from this step now and should not start to. By then the link is already complete, so the pair stays in it. Losing the user's name from the query because the client could not remember it makes no sense to me.

For the box I make the same choice in the other direction. showRefusal catches std::exception and does nothing further, and submitTo returns an empty CString whatever happened there. In the "buy" example the result becomes empty instead of "buy?a=1". Letting the exception escape would also stop the form, but it would give callers an exception that they do not get today.

The comment in fieldValue says that the box runs other work of the UI thread and that nothing of the form is touched after it. This rule has to survive the move. showRefusal receives the context as a plain pointer argument, and after the call submitTo only returns an empty text. The remark moves to step 3 of submitTo, where a reader can check it against the return that follows.

The text of the link must not change, since servers read it. I therefore move the splitting of the fragment into linkWithPairs with the same conditions, including the case where the "#" stands before the "?". For "login?x=1#top" with both values accepted and "q" holding "5", the base is "login?x=1" and the fragment is "#top". The result is "login?x=1&u=bob&q=5#top", before and after. When every field fails to give a pair, the base still gets its "?" or "&", exactly as it does now, because changing that would be a separate decision.

The separator becomes simpler on the way. The loop needs the first flag today because it writes into result directly, and it builds pair separately so that a failing field leaves no stray "&". With the pairs in a vector, a failing field never gets an entry, and linkWithPairs puts an "&" before every pair except the first. pairOf uses encodeForSending for the name and the value with the same place, so parentheses inside an action are still escaped as before.

Nothing else in the program should need a change. The action code calls submitTo with PairPlace::Action, and that signature stays, as do submit and valueToSend. One thing still has to be checked: whether any context derives its session keys from the current user. If one did, fields after the user field would now be encoded before the user is set. The interface describes them as session keys, so this is probably not the case.

A test should use a fake context that records its calls. With the user field first and a refused field second, it should see no setCurrentUser call and an empty link, and with both accepted exactly one call with the plain value. A context whose repaintCurrentScreen throws should still give an empty link, and one whose setCurrentUser throws should give the full link with the user's pair in it. A field whose getValue throws should still be left out while its neighbours are joined by a single "&".

@@ -24,10 +24,27 @@
     std::vector<Item*> collected;
 };
 
+// The answers of a form's fields, gathered before anything is done with
+// them: a field further on may still refuse its value.
+struct PendingSend {
+    // One encoded name=value pair per field that gave one.
+    std::vector<CString> pairs;
+    // The field whose value becomes the current user; null when none is sent.
+    const Inputable* user = nullptr;
+    // The field whose input rule refused its value; null when none did.
+    Item* refused = nullptr;
+};
+
 FormField* formFieldOf(Item* item) { return dynamic_cast<FormField*>(item); }
 
 bool isKind(const FormField* field, InputKind kind) {
     return field && field->getInputKind() == kind;
+}
+
+// A text field whose identifier is `id`; an empty `id` names no field.
+bool isTextFieldWithId(Item* item, const CString& id) {
+    return !id.isEmpty() && isKind(formFieldOf(item), InputKind::TextField) &&
+           id.equalsNoCase(item->getId());
 }
 
 }  // namespace
@@ -61,12 +78,18 @@
     return encoded;
 }
 
-CString FormSubmission::submitTo(const CString& link, PairPlace place) {
-    // 1. Nothing to send to; nothing to add.
-    if (link.isEmpty()) return CString();
-    if (fields_.empty()) return link;
-
-    // 2. The fragment goes last, wherever the link had it.
+namespace {
+
+CString pairOf(const CString& name, const CString& value, PairPlace place) {
+    CString pair = encodeForSending(name, place);
+    pair += u'=';
+    pair += encodeForSending(value, place);
+    return pair;
+}
+
+// `link` with `pairs` at the end of its query. The fragment goes last,
+// wherever the link had it.
+CString linkWithPairs(const CString& link, const std::vector<CString>& pairs) {
     const int hash = link.find(u'#');
     int query = link.find(u'?');
     if (query < 0) query = link.length();
@@ -80,52 +103,86 @@
         base = link.left(hash);
     }
 
-    // 3-4. One whole pair per field; a field that fails to give one is left
-    // out together with its separator.
     CString result = base + (base.find(u'?') >= 0 ? u'&' : u'?');
-    bool first = true;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) result += u'&';
+        result += pairs[i];
+    }
+    return result + fragment;
+}
+
+// Tells the person why `item` refused its value, then repaints the screen.
+void showRefusal(Item& item, FormContext* context) {
+    try {
+        const FormField* field = formFieldOf(&item);
+        messageBox(item.getLabel() + (field ? field->getRuleMessage() : CString()), u"提示",
+                   MessageBoxType::Ok);
+        if (context) context->repaintCurrentScreen();
+    } catch (const std::exception&) {
+        // The value stays refused even when the person cannot be told.
+    }
+}
+
+// Makes the plain value of `field` the current user.
+void passCurrentUser(FormContext& context, const Inputable& field) {
+    try {
+        context.setCurrentUser(field.getValue());
+    } catch (const std::exception&) {
+        // The link is complete already and goes out all the same.
+    }
+}
+
+}  // namespace
+
+CString FormSubmission::submitTo(const CString& link, PairPlace place) {
+    // 1. Nothing to send to; nothing to add.
+    if (link.isEmpty()) return CString();
+    if (fields_.empty()) return link;
+
+    // 2. Ask the fields, up to the first refusal; nothing leaves the form
+    // meanwhile. One whole pair per field; a field that fails to give one is
+    // left out.
+    PendingSend send;
     for (Item* item : fields_) {
         auto* input = dynamic_cast<Inputable*>(item);
         if (!input) continue;
         try {
             CString value;
-            if (!fieldValue(*item, *input, value)) return CString();
-            CString pair = encodeForSending(input->getName(), place);
-            pair += u'=';
-            pair += encodeForSending(value, place);
-            if (!first) result += u'&';
-            result += pair;
-            first = false;
+            if (!fieldValue(*item, *input, value)) {
+                send.refused = item;
+                break;
+            }
+            send.pairs.push_back(pairOf(input->getName(), value, place));
+            if (isTextFieldWithId(item, userFieldName_)) send.user = input;
         } catch (const std::exception&) {
             continue;
         }
     }
 
-    // 5. The fragment, taken off above, goes back at the very end.
-    return result + fragment;
-}
-
-bool FormSubmission::fieldValue(Item& item, Inputable& input, CString& value) {
-    FormField* field = formFieldOf(&item);
-    const bool text = isKind(field, InputKind::TextField);
-
-    // A refused value stops the whole form; the person corrects it and sends
-    // again.
+    // 3. A refused value stops the whole form; the person corrects it and
+    // sends again.
     // The box runs other work of the UI thread, which may end this page:
     // nothing of the form is touched after it.
-    if (text && field->checkInputRule() != 0) {
-        FormContext* context = context_;
-        messageBox(item.getLabel() + field->getRuleMessage(), u"提示", MessageBoxType::Ok);
-        if (context) context->repaintCurrentScreen();
+    if (send.refused) {
+        showRefusal(*send.refused, context_);
+        return CString();
+    }
+
+    // 4. Every field has answered: the link first, then the current user.
+    CString result = linkWithPairs(link, send.pairs);
+    if (send.user && context_) passCurrentUser(*context_, *send.user);
+    return result;
+}
+
+bool FormSubmission::fieldValue(Item& item, Inputable& input, CString& value) {
+    // Only asks the field; submitTo acts on the answer once it has them all
+    // or one is a refusal.
+    FormField* field = formFieldOf(&item);
+    if (isKind(field, InputKind::TextField) && field->checkInputRule() != 0) {
         return false;
     }
 
-    value = input.getValue();
-    if (text && context_ && !userFieldName_.isEmpty() &&
-        userFieldName_.equalsNoCase(item.getId())) {
-        context_->setCurrentUser(value);
-    }
-    value = valueToSend(item, value);
+    value = valueToSend(item, input.getValue());
     return true;
 }
 
